When linking is off, registration silently skips a linking-only row, even one that has a working command behind it. A script that calls that command is then treated as if the name did not exist, and nothing points to IDE_LINKING_ENABLED as the reason. The command manager can already answer such a call with the responsible setting, so registration should give it that information. A name with no command behind it must not be presented as turned off, and neither must a command that is already registered. What gets registered, and the returned count, should stay as they are.

The registration loop has one test for skipping a row: an empty `factory`, or `linkingOnly` while `linkingEnabled` is false. Both cases end in the same `continue`, although they mean different things. The first says that there is no command to offer. The second says that there is a command and that an option holds it back. The loop drops that difference, so nobody further on can explain it to the user.

The command manager already has a place for this information. `AcmdManager::TurnedOffCommand` takes a name and a setting; the name stays no command, but a Tcl call of it fails naming the setting. The setting has a constant too: `ImodelLinkingEnabledOption`, which holds "IDE_LINKING_ENABLED" and is declared in the model header, next to the interface whose `IsLinkingEnabled` reads it. What is missing is only the call from registration, so I need no new message and no change outside this file.

The first design question is which rows count as turned off. The short answer would be every linking-only row while linking is off, but that is wrong for the table as it stands. The rows `create_links`, `change_link_source`, `export_as_link` and `unlink` all carry an empty factory. If a script were told that IDE_LINKING_ENABLED turns off `create_links`, the user would switch the option on and still find no such command. The manager's contract speaks of a command that the library has but does not register, so a row without a factory does not qualify.

I therefore want the decision about a row to have three outcomes: register it, treat it as turned off, or treat it as having no command. A small `GetRowUse` function returns one of these and tests the factory first, so an empty factory always wins over the linking flag. The loop continues unless the answer is `Register`. That is the same set of rows as today, because the two skipping outcomes together are exactly the present condition. I could repeat the boolean test in a second place instead, but the two copies could then drift apart when another kind of row appears.

The second question is when to tell the manager. Doing it inside the loop looks natural, but the function accepts any rows, and two of them may share a name: a linking-only variant and a plain one. If the linking-only row comes first, an immediate report would mark a name as turned off just before the plain row registers it. I prefer to report after the loop, when every registration of this call has been done, and to leave out any name for which `FindPrototype` returns a prototype.

That check also covers a repeated registration. The manager is one process-wide object, so a command may already be there from an earlier call made with linking on. If a later call passes `linkingEnabled` as false, the earlier command still runs, and describing it as turned off would be false. Asking the manager is better than keeping a local set of names, because a local set would only know about the current call.

The opposite order deserves a look as well: a name reported as turned off first and registered later with linking on. The manager's interface offers no call to withdraw a single report; only `Reset` forgets them. The turned-off answer is given for names that are no command, so a registered command should be reached normally. Whether `GetTurnedOffSetting` still returns the old setting in that case depends on `RegisterCommand`, and that still has to be checked. I would not work around it here.

Take a row `{"create_links", true, f}` with a working factory `f` and `linkingEnabled` false. Under the present lines the second half of the condition is true, the row is skipped, the count stays 0, and the manager never hears the name. Under the new lines the row is also skipped and the count is also 0, but `FindPrototype("create_links")` returns null after the loop, so the manager receives "create_links" together with "IDE_LINKING_ENABLED". A script calling the command then gets a failure that names the option.

Now take the row as the table has it, `{"create_links", true, {}}`, with the same flag. The present lines skip it because the factory is empty, and the new lines classify it as `NoCommand`, so nothing is reported. With the current table the new answer therefore does not appear yet; it starts to work for each linking command when its row gets a factory. I want a comment beside those rows to say so, since that is where the person adding the factory will be working.

One limit comes with not building skipped rows. For a registered row the loop compares the prototype's `GetName` with `row.name`, but a turned-off row has no prototype, so its name is taken from the table as it stands. Building one only to check the name would break the rule that nothing is built for a skipped row, and a wrong name is still caught once linking is on.

Tests should use their own rows rather than the shared table. A linking-only row with a factory and linking off should return 0, leave the factory uncalled, and make `GetTurnedOffSetting` return "IDE_LINKING_ENABLED". The same row with linking on should register and report nothing. An empty factory should give an empty setting for either flag value. Two rows of one name, one plain and one linking-only, should register the plain command and report nothing in either order.

@@ -3,6 +3,8 @@
  * imodelGetCommandTable builds the list once and returns the same vector on every call.
  * imodelRegisterCommandRows walks any rows, asks each usable factory for a prototype made with the
  * model, and hands it to the command manager. It returns how many commands the manager accepted.
+ * A command held back only because linking is off is made known to the manager as turned off, so
+ * that a call of it can name the option that brings it back.
  */
 #include "src/imodel/model/imodelCommandTable.h"
 
@@ -26,8 +28,40 @@
 
 #include <string>
 
+namespace {
+
+// What registration does with a row.
+enum class RowUse {
+    Register,   // its factory is asked for a prototype
+    TurnedOff,  // it has a command, held back because linking is off
+    NoCommand,  // it has no factory: there is nothing to register or to turn on
+};
+
+RowUse GetRowUse(const imodelCommandRow& row, bool linkingEnabled)
+{
+    // The factory comes first: turning linking on would not bring a command without one, so such
+    // a row is never called turned off.
+    if (!row.factory) return RowUse::NoCommand;
+    if (row.linkingOnly && !linkingEnabled) return RowUse::TurnedOff;
+    return RowUse::Register;
+}
+
+// Tells the manager which commands of the rows the linking option turns off. Called once the rows
+// are registered: a name that is a command by then, through another row or an earlier
+// registration, still runs and is left out.
+void ReportTurnedOffRows(const std::vector<imodelCommandRow>& rows, AcmdManager& manager, bool linkingEnabled)
+{
+    for (const imodelCommandRow& row : rows) {
+        if (GetRowUse(row, linkingEnabled) != RowUse::TurnedOff) continue;
+        if (manager.FindPrototype(row.name) != nullptr) continue;
+        manager.TurnedOffCommand(row.name, ImodelLinkingEnabledOption);
+    }
+}
+
+}  // namespace
+
 // Rows with an empty factory, such as delete_files, keep their name in the table but are skipped
-// at registration.
+// at registration. They are not reported as turned off either: no setting would bring them.
 const std::vector<imodelCommandRow>& imodelGetCommandTable()
 {
     // Each command's own work adds its factory to its row.
@@ -56,6 +90,8 @@
         {"organize_sources", false, IcmdOrganizeSourcesFactory()},
         {"test_organize_sources", false, IcmdTestOrganizeSourcesFactory()},
         {"project_settings", false, IcmdProjectSettingsFactory()},
+        // Linking-only: once one of these rows has its factory, a call of its name while linking
+        // is off fails naming ImodelLinkingEnabledOption.
         {"create_links", true, {}},
         {"change_link_source", true, {}},
         {"export_as_link", true, {}},
@@ -82,13 +118,16 @@
 // Example: with linkingEnabled false, the four linking-only rows (create_links,
 // change_link_source, export_as_link, unlink) are skipped whatever their factories. A row with an
 // empty factory is skipped either way.
+// Of the rows skipped for linking, those with a factory are reported to the manager as turned off
+// by ImodelLinkingEnabledOption; they do not count as registered.
 int imodelRegisterCommandRows(const std::vector<imodelCommandRow>& rows, Imodel& model, bool linkingEnabled)
 {
     AcmdManager& manager = AcmdManager::GetInstance();
     int registered = 0;
     for (const imodelCommandRow& row : rows) {
-        // Checked before the factory is called, so nothing is built for a skipped row.
-        if (!row.factory || (row.linkingOnly && !linkingEnabled)) continue;
+        // Checked before the factory is called, so nothing is built for a skipped row, turned off
+        // or not.
+        if (GetRowUse(row, linkingEnabled) != RowUse::Register) continue;
         std::unique_ptr<AcmdBase> prototype = row.factory(model);
         // A row whose command answers another name is a wrong table.
         SysAssert(prototype == nullptr || prototype->GetName() == row.name);
@@ -98,5 +137,7 @@
         // Ownership moves to the manager; only a prototype it accepts is counted.
         if (manager.RegisterCommand(std::move(prototype))) ++registered;
     }
+    // After the loop, so that the order of two rows of one name does not matter.
+    ReportTurnedOffRows(rows, manager, linkingEnabled);
     return registered;
 }
